Once a user starts dragging a column border in the grid, the drag cannot be undone. Esc goes on to the window and leaves the changed width in place, while a right click ends the drag at the changed width and opens the popup menu.

While a column is being sized, Esc or a press of the right button should put back the width the column had when the drag began. Until all buttons are up, the mouse should then change no width or selection and open no menu, and Esc should not reach the window. The owner's mouse handlers should still be called as they are today.

Column sizing is live: as long as `sizingCol_` is not negative, each mouse move calls `setColWidth` with `sizingStartW_` plus the distance from `sizingStartX_`, and never less than 1. So by the time the user sees that the drag was a mistake, the column already has the wrong width. The only way back is to drag by eye to the old position, although the grid still holds the exact starting width in `sizingStartW_`.

The two gestures people usually try do not help. Esc has no case of its own in `keyPressEvent`, so unless a menu shortcut takes it, it reaches the default branch, where `e->ignore()` passes it to the window. In a dialog that probably closes the form in the middle of the drag. A right press does nothing to the sizing in `pressAt`. The right release then resets `sizingCol_` to -1 for any button, keeps the current width and opens `popup_`.

Take a column 64 pixels wide, pressed on its border at x 100 and dragged to x 180. The move sets the width to 64 + 180 - 100, which is 144. With the present code, Esc at that point leaves 144 and goes to the window, and a right click leaves 144 and shows the menu. With the new code, either one sets the width back to 64. A further move to x 200 leaves it at 64, where a drag still in progress would have made it 164.

Restoring the width and setting `sizingCol_` to -1 is not quite enough. The left button is still down afterwards, and the right button that cancelled the drag has yet to be released. With -1 alone, that right release would look like an ordinary click and open the menu. The grid therefore has to remember that the current press was cancelled, until every button is up.

I keep that memory in `sizingCol_` itself, as a second negative value named `kSizingDropped` beside `kNotSizing`. A separate flag would be the obvious alternative, but it would need a new member in the class declaration and would have to be kept in step with `sizingCol_`. The existing check for a sizing in progress is `sizingCol_ >= 0`, so another negative value leaves it correct. The double-click test is different: it uses `sizingCol_ < 0`, which would also accept the cancelled state, so it has to compare with `kNotSizing`.

Esc and the right button must do the same thing, so both go through one small helper, `DropSizing`. It marks the state first and then restores the width through the public `setColWidth`, so the scroll bars and the repaint are handled as for any other width change. It also sets the arrow cursor, because the pointer may be far from any border once the column jumps back. The horizontal scroll position is not restored. Narrowing a column while scrolled far to the right has probably reduced it already, and I accept that, since the width is what the user wants back.

In `mouseReleaseEvent`, the cancelled state ends only when `e->buttons()` is empty. That covers both orders of release. If the right button comes up first, the left is still held and the state stays; if the left comes up first, the right is still held and the state stays too. The local `dropped` is read before the reset, so the last release opens no menu either. A release during a drag that was not cancelled still sets `sizingCol_` to -1, whichever button it belongs to.

While the state lasts, `pressAt` starts neither a sizing nor a selection from another left press, and such a press does not count as a double click. The move handler returns before it reaches the selection code or the cursor choice. The state must not outlive its press, though, because a release can get lost, for instance when another window takes the mouse. So the grid leaves the state when a press arrives with only its own button down, or when a move arrives with no button down.

The Esc check stands before `triggerShortcut`, because a menu item that carries Esc should not win over a drag in progress. It tests for any value other than `kNotSizing`, not only for an active sizing. If the user holds Esc down, auto-repeat delivers more key presses, and the second would otherwise reach the window while the mouse button is still down. Esc taken in this way does not call `onKeyDown`. With no sizing under way it follows the same path as before. A shortcut registered on the window itself may receive Esc before the grid does, so that still has to be checked in the forms that host a grid.

The owner's handlers stay as they are. `onMouseDown` and `onMouseUp` still run for each button, including the right press that cancels a drag. Owners use mouse positions to find the clicked cell, and a press reported without its release, or the reverse, would be harder for them to handle than a complete pair. Only the menu is withheld.

A test should drag a border, confirm that the width has changed, send Esc and expect the starting width from `colWidth`. It should then move again with the left button held and expect no change, and after the release a new drag on the same border should work. The same sequence with a right press should also show that the popup menu stays hidden after both releases, in either order, and that a later plain right click opens it.

Two more cases are worth pinning down. Esc during a sizing should not reach the parent widget, including a second Esc while the button is still held, whereas Esc on an idle grid should still arrive there. A drag that ends with a normal left release should keep its new width, 144 in the example above, so that cancelling never affects a sizing the user completed.

@@ -5,7 +5,8 @@
  * while the horizontal bar counts pixels into xOffset_. Setters clamp the row state, then call
  * updateScrollBars, and scrolling by the user comes back through scrollContentsBy. Each row and
  * column takes one extra pixel for its grid line, so the geometry steps by rowHeight_ + 1 and by
- * width + 1.
+ * width + 1. Sizing a column changes its width while the mouse moves; Esc or the right button
+ * drops the sizing and puts the old width back.
  */
 #include "app/qt/StringGrid.h"
 
@@ -25,6 +26,22 @@
 // The zone is 7 pixels wide in all: the border pixel and 3 on each side, checked with abs() in
 // columnAtBorder.
 constexpr int kSizingSlack = 3;  // pixels either side of a column border that start sizing
+
+// What sizingCol_ holds while no column is being sized.
+constexpr int kNotSizing = -1;
+// The sizing was dropped, but a button of that press is still down. Until all buttons are up, a
+// left press starts nothing and the release of the right button opens no menu.
+constexpr int kSizingDropped = -2;
+
+// Drops the sizing of column sizingCol: the column gets back startWidth, the width it had when
+// the drag began, and sizingCol is marked so that further moves leave the width alone.
+void DropSizing(StringGrid& grid, int& sizingCol, int startWidth) {
+  const int col = sizingCol;
+  sizingCol = kSizingDropped;
+  grid.setColWidth(col, startWidth);
+  // The pointer may be far from any border by now.
+  grid.viewport()->setCursor(Qt::ArrowCursor);
+}
 
 // Looks for an enabled action with this shortcut in menu and its submenus; hidden
 // actions count (they exist only to carry shortcuts), invisible submenus do not. Qt
@@ -347,7 +364,12 @@
 
 void StringGrid::pressAt(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
-  if (e->button() == Qt::LeftButton) {
+  // With no other button down this is a new press, so the release that should have ended the
+  // dropped one was lost.
+  if (sizingCol_ == kSizingDropped && e->buttons() == e->button()) sizingCol_ = kNotSizing;
+  if (e->button() == Qt::RightButton && sizingCol_ >= 0) {
+    DropSizing(*this, sizingCol_, sizingStartW_);
+  } else if (e->button() == Qt::LeftButton && sizingCol_ != kSizingDropped) {
     const int border = columnAtBorder(pos);
     if (border >= 0) {
       sizingCol_ = border;
@@ -364,7 +386,7 @@
       }
     }
   }
-  // Runs for every button, after the grid has started sizing or selecting.
+  // Runs for every button, after the grid has acted on the press itself.
   if (onMouseDown) onMouseDown(e->button(), e->modifiers(), pos);
 }
 
@@ -375,9 +397,9 @@
 
 void StringGrid::mouseDoubleClickEvent(QMouseEvent* e) {
   pressAt(e);
-  // A press that started sizing a column (sizingCol_ set by pressAt) does not count as a double
-  // click.
-  if (e->button() == Qt::LeftButton && sizingCol_ < 0 && onDblClick) onDblClick();
+  // A press that started sizing a column (sizingCol_ set by pressAt), or that pressAt passed over
+  // after a dropped sizing, does not count as a double click.
+  if (e->button() == Qt::LeftButton && sizingCol_ == kNotSizing && onDblClick) onDblClick();
 }
 
 void StringGrid::mouseMoveEvent(QMouseEvent* e) {
@@ -387,6 +409,12 @@
     // x 80 gives 44.
     setColWidth(sizingCol_, std::max(1, sizingStartW_ + pos.x() - sizingStartX_));
     return;
+  }
+  if (sizingCol_ == kSizingDropped) {
+    // Nothing follows the pointer while a button of the dropped press is down. A move with no
+    // button down means that the release was lost.
+    if (e->buttons() != Qt::NoButton) return;
+    sizingCol_ = kNotSizing;
   }
   if (selecting_ && (e->buttons() & Qt::LeftButton)) {
     int c, r;
@@ -405,12 +433,15 @@
 }
 
 void StringGrid::mouseReleaseEvent(QMouseEvent* e) {
-  sizingCol_ = -1;
+  // A dropped sizing is over only when the last button is up, whichever comes up first.
+  const bool dropped = sizingCol_ == kSizingDropped;
+  if (!dropped || e->buttons() == Qt::NoButton) sizingCol_ = kNotSizing;
   selecting_ = false;
   const QPoint pos = e->position().toPoint();
   if (onMouseUp) onMouseUp(e->button(), e->modifiers(), pos);
-  // The owner's handler runs before the menu opens.
-  if (e->button() == Qt::RightButton && popup_) popup_->popup(viewport()->mapToGlobal(pos));
+  // The owner's handler runs before the menu opens. The right button that dropped a sizing has
+  // done its work and opens none.
+  if (e->button() == Qt::RightButton && popup_ && !dropped) popup_->popup(viewport()->mapToGlobal(pos));
 }
 
 void StringGrid::wheelEvent(QWheelEvent* e) {
@@ -434,6 +465,13 @@
   const int key = e->key();
   if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta) {
     QAbstractScrollArea::keyPressEvent(e);
+    return;
+  }
+  // Esc drops a column sizing, before any shortcut. It is also taken after that until the buttons
+  // are up, so that holding the key down does not send its repeats to the window.
+  if (key == Qt::Key_Escape && sizingCol_ != kNotSizing) {
+    if (sizingCol_ >= 0) DropSizing(*this, sizingCol_, sizingStartW_);
+    e->accept();
     return;
   }
   // The popup menu's shortcuts come before the grid's own keys.
@@ -472,7 +510,7 @@
       }
       break;
     default:
-      e->ignore();  // Enter, Esc and the rest go to the window
+      e->ignore();  // Enter, Esc outside a column sizing and the rest go to the window
       return;
   }
   e->accept();
